Opening a very large file from disk can go wrong in two ways. If there is not enough memory for its contents, `std::bad_alloc` escapes from the file reading, although other failures there come back as `DazError` values. A caller that checks the result is not prepared for that. Also, a file over 2 GiB is requested in a single `read()`, which macOS refuses with `EINVAL`, so a readable document cannot be opened there. Running out of memory while reading the file should be reported as an ordinary I/O error, and file size alone should not make the read fail.

`read_file` returns a `Result<OwnedBytes>`, and the failures around it are values: a failed `open` is tested through `fd < 0`, and anything that is neither a directory nor a regular file gives `DazError::io("not a regular file")`. The next step breaks that pattern. It passes `info.st_size` to `OwnedBytes::for_overwrite`, which allocates a buffer of that size with `std::make_unique_for_overwrite`. When the allocation fails, `std::bad_alloc` passes straight through the function. The library describes `DazError` as its one error type and says that nothing is thrown for a file that cannot be read, so this is a hole in the contract.

The second weakness is in the loop. While the buffer is being filled, `room` is `bytes.size() - filled`, so the first `::read` asks for the whole file. Linux shortens an oversized request, but macOS rejects a count above `INT_MAX` with `EINVAL`. That lands in the `got < 0` branch, and because it is not `EINTR`, the open most likely fails with "Invalid argument". The file itself is fine; only the size of the request is wrong.

Take a sparse file whose `st_size` is 8796093022208 bytes, which is 8 TiB, on an ordinary machine. Today `for_overwrite(8796093022208)` normally throws, and the caller gets an exception instead of a result. With the change, the exception is caught inside `read_file` and becomes an `Io` error built from `ENOMEM`, whose text is the platform's own, such as "Cannot allocate memory". The `Closer` still sits in `read_file`'s frame, so the descriptor is closed on this path too.

Now take a regular file of 3221225472 bytes, exactly 3 GiB. Today the first `room` is 3221225472, above the 2147483647 of `INT_MAX`, so macOS refuses it. With a limit of 1 GiB per request, `room` is 1073741824, and three full reads fill the buffer. After that `in_place` is false, and the next read goes through `chunk` to find the end of the file. A file below the limit gets the same first request as now.

I catch `std::bad_alloc` around the whole reading step, not just around `for_overwrite`. The buffer is not the only allocation: `grown` collects what arrives past the expected size, and the existing comment says that this part is appended. A file that grows while it is read can therefore exhaust memory after the first allocation has succeeded. Moving the reading into `read_contents` gives one place to catch from, and it avoids nesting the loop inside a `try`. By the time the handler runs, the locals of `read_contents` are already destroyed, so memory is available again for the short error message.

An alternative is to refuse files above a fixed size before allocating. I don't want that, because any number would be arbitrary: it would reject documents that a large machine can hold and still let a small machine run out. `ENOMEM` also says what actually happened, and `DazError::io` already accepts a `std::error_code`, so callers need no new error kind. Where the system grants more memory than it can back, the allocation succeeds, and this code has nothing to catch.

The request limit needs no extra bookkeeping. The loop already works out `in_place`, `into` and `room` afresh on each turn from `filled`, because `read` may return less than it was asked for. A limited request is just another short read. I choose 1 GiB because it is a round power of two below `INT_MAX`, and the additional system calls are negligible next to reading that much data.

A test can create a sparse file with `ftruncate`, open it and expect an `Io` error and no exception. It should be skipped where the file system refuses that size, and probably under sanitizers, whose allocators may abort instead of throwing. The request limit is hard to check cheaply, since it takes a file over 2 GiB and only matters on macOS. Existing tests that open small files should still cover the ordinary path, including an empty file, where the expected size is 0 and reading starts with `chunk`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -27,9 +28,18 @@
   return DazError::io(std::error_code(errno, std::system_category()));
 }
 
+// The most that one read() is asked for. macOS refuses a request above INT_MAX with EINVAL where
+// other systems read less than asked, so a larger file is read in several requests.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// The rest of the open file `fd`, which is expected to hold `expected` bytes. Throws
+// std::bad_alloc when they do not fit in memory.
+Result<OwnedBytes> read_contents(int fd, size_t expected);
+
 // Reads a whole regular file; the descriptor is closed on every path. Anything else is refused
 // before reading: a device such as /dev/zero never ends, and a FIFO without a writer would block
-// (hence the non-blocking open, which a regular file ignores).
+// (hence the non-blocking open, which a regular file ignores). A file too large for the memory
+// there is gives an I/O error like the other failures, not an exception.
 Result<OwnedBytes> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -49,18 +59,28 @@
   if (!S_ISREG(info.st_mode)) {
     return DazError::io("not a regular file");
   }
-  // Read straight into a buffer of the file's size, which the read alone fills (no zero fill
-  // first); what follows (a file that grew meanwhile) comes through a small chunk and is appended,
-  // and the buffer is cut to what was read.
-  OwnedBytes bytes =
-      OwnedBytes::for_overwrite(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
+  // Caught around the whole reading: a file that grows meanwhile can run out of memory after the
+  // buffer of its first size was had.
+  try {
+    return read_contents(fd, info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
+  } catch (const std::bad_alloc&) {
+    return DazError::io(std::error_code(ENOMEM, std::system_category()));
+  }
+}
+
+// Reads straight into a buffer of the expected size, which the read alone fills (no zero fill
+// first); what follows (a file that grew meanwhile) comes through a small chunk and is appended,
+// and the buffer is cut to what was read.
+Result<OwnedBytes> read_contents(int fd, size_t expected) {
+  OwnedBytes bytes = OwnedBytes::for_overwrite(expected);
   size_t filled = 0;
   std::vector<std::byte> grown;
   std::byte chunk[1 << 12];
   while (true) {
     const bool in_place = filled < bytes.size();
     std::byte* into = in_place ? bytes.data() + filled : chunk;
-    const size_t room = in_place ? bytes.size() - filled : sizeof chunk;
+    const size_t room =
+        in_place ? std::min(bytes.size() - filled, kMaxReadRequest) : sizeof chunk;
     ssize_t got = ::read(fd, into, room);
     if (got < 0) {
       if (errno == EINTR)
